The command walk tests spell out the same low-level steps again and again. Reading or presetting a routing register repeats the bus path and device address each time. Requests for a network output are packed by hand in several ways, with the receiver's MAC written as a number in some tests and appended character by character in another. Two tests carry the same loop over sources 0-7. This hides what each test is about. Please give these steps one shared form in the test fixture, with the same bytes sent and the same results expected.

These tests send commands to the daemon and then look at the FPGA's registers on the fake bus. Three kinds of step recur in them: register access, the request that makes a network output capture a source, and the walk over sources 0-7 that builds a row of cells. Each is written out where it is needed, so a reader has to decode the mechanics before reaching the expectation.

Register access is the most frequent. `prepare` and `cell` both pass `kBus` and `kFpga` to the fake, and so do the checks of the HDMI route, the `FPGA_REG_ROUTE_SAO5` route and the analog route. Those two arguments never vary in these places. In `cell` the last line reads the same register twice with the full argument list, which makes a simple question, whether the route changed and to what, look heavier than it is.

The network output request is the more awkward case, because its layout is expressed in three ways. `TearDown` sends six words, of which the last four are zeros standing for an empty MAC. `select_all` puts `0x41414141` into the third word, which is really the text "AAAA". The stream group test starts with two words, pushes the MAC characters one at a time, and resizes to 24 inside a comma expression in the argument of `send`. All three describe a stream number, a source number and a 16-byte text field.

I want the fixture to own these steps, since it already owns `prepare` and `cell`, and the tests that need them all run on it. `fpga_reg` and `set_fpga_reg` wrap the two bus calls, and `request_net_output` takes the stream, the source and an optional MAC text. The shared test header would be a wider home for the register pair, but the cells and the `kUnset` marker that use it belong to this fixture, so there is no need to touch a header that other tests probably include.

`request_net_output` starts from `words({sid, src})`, appends the text and resizes the payload to `sizeof(qb_audio_output_stream_t)`. The protocol header asserts that this record is 24 bytes, so the size is the same as the six words and as the literal 24 used today. Resizing a byte vector fills the new elements with zero, which gives the padding that the zero words give now. Using the struct's size also says why the number is what it is.

For a concrete value, take the walk over network outputs with board 2, stream 1 and source 0. Today the words are 1, 0, 2, 0, 0, 0, so the payload is 01 00 00 00, then 00 00 00 00, then 02 followed by fifteen zero bytes. With `request_net_output(1, 0, std::string(1, static_cast<char>(2)))` the two words give the same first eight bytes, the one-character text gives 02, and the resize adds fifteen zeros. The payloads are identical.

Board 0 deserves a second look, because the text is then a single NUL character. A `std::string` built from a count and a character keeps that NUL, so one zero byte is appended and the rest is padded, and all sixteen MAC bytes are zero, as they are with a zero word today. The "AAAA" case is just as direct: `0x41414141` is four bytes of 0x41 in either byte order, and 0x41 is the letter A. Writing the text makes it plain that this is a MAC field and not a magic number.

The stream group test keeps its mixed case on purpose: stream 1 uses lower-case letters and the other two use upper case, and the expected string checks that both forms come through. I build the twelve-character text first and pass it on, so stream 0 still sends AABBCCDDEE00 and stream 1 still sends aabbccddee01. The later request for stream 1 with source 1 and no MAC becomes `request_net_output(1, 1)`, and the default empty text yields the sixteen zero bytes that clear the group.

The third repetition is the loop that joins eight cells with spaces. The walk over local outputs and the walk over network outputs differ only in how one source is selected and which cell is read back. `walk_sources` keeps the loop and the separator, and takes a callable that performs one selection and returns its cell. If that callable returns "2" for source 0 and "d8" for source 1, the row begins "2 d8", exactly as the present `got +=` line builds it. The network walk appends its "s" mark inside the callable, so the mark still sits directly after its own cell.

I considered letting `walk_sources` call `prepare` as well, since both walks do that first. The arguments differ, though: the local walk chooses between 2 and 8 channels and between streams 1 and 3, while the network walk uses the defaults. Passing those through would give the helper parameters that only one caller needs. Leaving `prepare` in the callable keeps it clear that each source begins from a freshly prepared board, which matters because `cell` reports a change by comparing with `kUnset`.

Some details need care. `select_all` is a captureless lambda now, and because it will call a fixture member it has to capture `this`. `TearDown` must keep its `IsSkipped()` condition, so that a skipped test still sends nothing there. The register reader returns `uint8_t` like the fake's own function, which leaves the comparisons and the arithmetic in the analog route check with the same types.

No new test is needed, because the existing expectations already pin down the behaviour of the helpers. A wrong padding or MAC offset would show in the stream group texts, and a wrong separator or source order would show in the rows of both walks. A wrong register would show in the route checks. All the expected strings and numbers stay as they are, so the same tables judge the tests before and after.

@@ -30,20 +30,39 @@
     start(board);
     const qb_audio_info rec = make_record(2, channels, 0x80);
     for (int ch = 1; ch <= 8; ++ch) qb_audio_channel_state_set(ch, &rec);
-    for (uint8_t reg : {0x52, 0x53}) bus.set_reg(kBus, kFpga, reg, 0xFF);
-    for (int reg = FPGA_REG_ROUTE_MIN; reg <= 0x19; ++reg) bus.set_reg(kBus, kFpga, static_cast<uint8_t>(reg), kUnset);
+    for (uint8_t reg : {0x52, 0x53}) set_fpga_reg(reg, 0xFF);
+    for (int reg = FPGA_REG_ROUTE_MIN; reg <= 0x19; ++reg) set_fpga_reg(static_cast<uint8_t>(reg), kUnset);
     for (uint32_t out = 0; out < 4; ++out) send(QB_AUDIO_CMD_STREAM_INPUT_FORLOCAL, words({out, sid, 2}));
   }
+  // One register of the FPGA on the fake bus.
+  uint8_t fpga_reg(uint8_t reg) const { return bus.reg(kBus, kFpga, reg); }
+  void set_fpga_reg(uint8_t reg, uint8_t value) { bus.set_reg(kBus, kFpga, reg, value); }
   // One selection as the output's register shows it: "d" first when the DSP input was routed,
   // then the route value, "m" when the gate closed instead, "-" when nothing changed.
   std::string cell(uint8_t route, uint8_t gate, int bit) {
-    std::string s = bus.reg(kBus, kFpga, FPGA_REG_ROUTE_DSP_IN) != kUnset ? "d" : "";
-    if ((bus.reg(kBus, kFpga, gate) & (1 << bit)) == 0) return s + "m";
-    return s + (bus.reg(kBus, kFpga, route) != kUnset ? hex(bus.reg(kBus, kFpga, route)) : "-");
+    std::string s = fpga_reg(FPGA_REG_ROUTE_DSP_IN) != kUnset ? "d" : "";
+    if ((fpga_reg(gate) & (1 << bit)) == 0) return s + "m";
+    return s + (fpga_reg(route) != kUnset ? hex(fpga_reg(route)) : "-");
+  }
+  // The cells of sources 0-7 in order, separated by spaces: `cell_of` selects the source it is
+  // given and returns the cell that shows it.
+  template <typename CellOf>
+  std::string walk_sources(CellOf cell_of) {
+    std::string cells;
+    for (uint32_t src = 0; src < 8; ++src) cells += (src ? " " : "") + cell_of(src);
+    return cells;
+  }
+  // Asks for source `src` on network output stream `sid`, for the receiver with the MAC text
+  // `mac` (zeros fill the rest of its field).
+  void request_net_output(uint32_t sid, uint32_t src, const std::string& mac = "") {
+    Bytes req = words({sid, src});
+    req.insert(req.end(), mac.begin(), mac.end());
+    req.resize(sizeof(qb_audio_output_stream_t));
+    send(QB_AUDIO_CMD_STREAM_OUTPUT_TONET, req);
   }
   // The output requests are cached for the process: leave them as a fresh daemon has them.
   void TearDown() override {
-    for (uint32_t sid = 0; sid < 3 && !IsSkipped(); ++sid) send(QB_AUDIO_CMD_STREAM_OUTPUT_TONET, words({sid, 0, 0, 0, 0, 0}));
+    for (uint32_t sid = 0; sid < 3 && !IsSkipped(); ++sid) request_net_output(sid, 0);
     ControlTest::TearDown();
   }
   static constexpr uint8_t kUnset = 0xEE;
@@ -67,12 +86,11 @@
   for (const bool eight : {false, true}) {
     for (const Output& o : outputs) {
       for (int board = 0; board <= 5; ++board) {
-        std::string got;
-        for (uint32_t src = 0; src < 8; ++src) {
+        const std::string got = walk_sources([&](uint32_t src) {
           prepare(board, eight ? 8 : 2, eight ? 3 : 1);
           send(QB_AUDIO_CMD_OUTPUT_SRC_SELECT, words({o.port, src}));
-          got += (src ? " " : "") + cell(o.route, o.gate, o.bit);
-        }
+          return cell(o.route, o.gate, o.bit);
+        });
         const bool known = board >= 1 && board <= 4;
         EXPECT_EQ(got, known ? expected.at(o.name + std::string(eight ? " 8ch" : ""))[board - 1] : "- - - - - - - -")
             << o.name << " board " << board << (eight ? " 8ch" : "");
@@ -88,12 +106,11 @@
   const std::string expected[] = {"- - - - - - - -", "2 3 - - - - d8 -", "2 - 9s 1 - - - -", "2 3 9s 1 - - d8 -", "2 3 9s 1 - - - -"};
   for (int board = 0; board <= 4; ++board) {  // 0: no known board
     for (uint32_t sid = 0; sid < 3; ++sid) {
-      std::string got;
-      for (uint32_t src = 0; src < 8; ++src) {
+      const std::string got = walk_sources([&](uint32_t src) {
         prepare(board);
-        send(QB_AUDIO_CMD_STREAM_OUTPUT_TONET, words({sid, src, static_cast<uint32_t>(board), 0, 0, 0}));  // MAC per board
-        got += (src ? " " : "") + cell(capture_route[sid], 0x52, 0) + (bus.reg(kBus, kFpga, 0x19) != kUnset ? "s" : "");
-      }
+        request_net_output(sid, src, std::string(1, static_cast<char>(board)));  // MAC per board
+        return cell(capture_route[sid], 0x52, 0) + (fpga_reg(FPGA_REG_SAO5_SPDIF_SRC) != kUnset ? "s" : "");
+      });
       EXPECT_EQ(got, expected[board]) << "board " << board << " stream " << sid;
     }
   }
@@ -163,7 +180,7 @@
     send(QB_AUDIO_CMD_MONITOR_STATUS, le32(0));
     send(QB_AUDIO_CMD_MONITOR_STATUS, le32(QB_HDMI_MONITOR_CONNECTED));
     EXPECT_EQ(get_output_hdmi_stream_mode(), r.mode_after) << r.name;
-    EXPECT_EQ(bus.reg(kBus, kFpga, FPGA_REG_ROUTE_HDMI_OUT), r.mode_after ? FPGA_SRC_SAI3 : FPGA_SRC_SAI1) << r.name;
+    EXPECT_EQ(fpga_reg(FPGA_REG_ROUTE_HDMI_OUT), r.mode_after ? FPGA_SRC_SAI3 : FPGA_SRC_SAI1) << r.name;
   }
   qb_bridge_edid_wait_ms_set(-1);  // the daemon's default wait again
 }
@@ -173,17 +190,17 @@
 TEST_F(CommandWalk, ChannelInfoRestartsTheCapturesOfItsInput) {
   const std::pair<int, const char*> rows[] = {{1, "1 1 1 r2 f00"}, {2, "1 1 1 r1 f01"}, {3, "1 1 1 r3 f00"}, {4, "1 1 1 r8 f00"}, {5, "1 1 1 r9 f10"}};
   auto note = [](int ch, const qb_audio_info& rec) { send(QB_AUDIO_CMD_CHANNEL_INFO, channel_note(static_cast<uint32_t>(ch), rec), QB_AUDIO_CMD_OP_NOTIFY); };
-  auto select_all = [](int src) {
-    for (uint32_t sid = 0; sid < 3; ++sid) send(QB_AUDIO_CMD_STREAM_OUTPUT_TONET, words({sid, static_cast<uint32_t>(src), 0x41414141, 0, 0, 0}));
+  auto select_all = [this](int src) {
+    for (uint32_t sid = 0; sid < 3; ++sid) request_net_output(sid, static_cast<uint32_t>(src), "AAAA");
   };
   for (const auto& [ch, expected] : rows) {
     prepare(QB_BOARD_MODE_TR_A);
     select_all(qb_audio_channel_state_id_switch_netstreamsel(ch));
     clear_aborts();
-    bus.set_reg(kBus, kFpga, FPGA_REG_ROUTE_SAO5, kUnset);
+    set_fpga_reg(FPGA_REG_ROUTE_SAO5, kUnset);
     note(ch, make_record(10, 8, 0x90, 1));  // an S/PDIF-framed eARC input takes the ARC capture type
     const std::string got = std::to_string(capture_abort(0)) + " " + std::to_string(capture_abort(1)) + " " + std::to_string(capture_abort(2)) +
-                            " r" + hex(bus.reg(kBus, kFpga, FPGA_REG_ROUTE_SAO5)) +
+                            " r" + hex(fpga_reg(FPGA_REG_ROUTE_SAO5)) +
                             " f" + std::to_string(is_qb_net_second_stream_select_spdif()) + std::to_string(is_qb_net_second_stream_select_arc());
     EXPECT_EQ(got, expected) << ch;
   }
@@ -219,14 +236,13 @@
   in5.resize(16), in5.insert(in5.end(), {0, 0, 0, 0, 1, 0, 0, 0});
   send(QB_AUDIO_CMD_STREAM_INPUT_FROMNET, in5);
   for (uint32_t sid = 0; sid < 3; ++sid) {
-    Bytes req = words({sid, 0});
-    for (char c : std::string(sid == 1 ? "aabbccddee0" : "AABBCCDDEE0") + std::to_string(sid)) req.push_back(static_cast<uint8_t>(c));
-    send(QB_AUDIO_CMD_STREAM_OUTPUT_TONET, (req.resize(24), req));
+    const std::string mac = (sid == 1 ? "aabbccddee0" : "AABBCCDDEE0") + std::to_string(sid);
+    request_net_output(sid, 0, mac);
   }
   EXPECT_EQ(all(), "234.61.238.0|AABBCCDDEE00|234.61.238.1|aabbccddee01|234.61.238.2|AABBCCDDEE02|"
                    "234.61.14.15|0a0b0c0d0e0f|234.61.14.15|0a0b0c0d0e0f|234.63.0.0|0011223F0000|");
   for (auto set : {qb_misc_net_stream_out1_ipaddr_set, qb_misc_net_stream_out5_ipaddr_set}) set("234.1.2.3", "d");
-  send(QB_AUDIO_CMD_STREAM_OUTPUT_TONET, words({1, 1, 0, 0, 0, 0}));
+  request_net_output(1, 1);
   qb_audio_net_stream_ipaddr_set(&ip);
   EXPECT_EQ(all(), "234.1.2.3|d||d|234.61.238.2|AABBCCDDEE02|"
                    "225.0.0.1|0a0b0c0d0e0f|225.0.0.1|0a0b0c0d0e0f|225.0.0.1|0011223F0000|");
@@ -238,8 +254,8 @@
       {qb_audio_output_from_hdmi_in, FPGA_SRC_HDMI_IN}, {qb_audio_output_from_sai1_tx, FPGA_SRC_SAI1}, {qb_audio_output_from_sai3_tx, FPGA_SRC_SAI3},
       {qb_audio_output_from_sai5_tx, FPGA_SRC_SAI5}, {qb_audio_output_from_sai6_tx, FPGA_SRC_SAI6}, {qb_audio_output_from_dsp_out, FPGA_SRC_DSP_DAO},
       {qb_audio_output_from_spdif_in, FPGA_SRC_SPDIF_IN}};
-  for (const auto& [fn, src] : routes) EXPECT_EQ(fn() * 100 + bus.reg(kBus, kFpga, FPGA_REG_ROUTE_ANALOG_OUT), 100 + src) << src;
-  bus.set_reg(kBus, kFpga, FPGA_REG_INPUT_ENABLE_HDMI, 0);
+  for (const auto& [fn, src] : routes) EXPECT_EQ(fn() * 100 + fpga_reg(FPGA_REG_ROUTE_ANALOG_OUT), 100 + src) << src;
+  set_fpga_reg(FPGA_REG_INPUT_ENABLE_HDMI, 0);
   EXPECT_EQ(audio_hdmi_to_fpga_mute() + stream_output_mute(), 2);
   ASSERT_TRUE(root.write(QB_AUDIO_MYAPLAY_PATH, "#!/bin/sh\necho \"$*\" >> " + root.at("/tmp/myaplay.args") + "\n"));
   ASSERT_EQ(chmod(root.at(QB_AUDIO_MYAPLAY_PATH).c_str(), 0755), 0);
